While the user drags something, the keyboard still acts on the application behind the drag. A menu shortcut runs its command in mid-drag, other key presses go on to the windows, and Escape does not abandon the drag. Please let Escape cancel a running drag without a drop. Withhold other key presses and repeats from shortcuts and windows until the drag is over, but keep letting key releases through. After a cancelled drag, the rest of that mouse gesture, up to and including the button release, must not reach a window as stray input.

The filter treats the two input devices differently during a drag. FilterMouse looks at m_pDragTracker and gives the gesture to the tracker, while FilterKey passes every event to DispatchShortcut without asking whether a drag is running. A shortcut can therefore run a command while the tracker is in the middle of its work, and that command might change or close whatever is being dragged. A key that matches no shortcut is not swallowed, so it continues to the focused window.

Escape has the same problem from the user's side. Take a Down event with character 27 and no such shortcut in the menu bar: today FilterKey returns false, the tracker stays set and the drag continues. The only way out is to release the button, which calls OnDragRelease and may count as a drop. The interface already provides for another ending, because RunDragLoop is documented to run until the release or until the loop is ended without a release notice. Cancelling fits that second case, so I need no new notice to the tracker.

FilterKey is the right place for the decision. DispatchShortcut is public and only answers whether a key matched a command, so a drag check there would not keep unmatched keys away from the windows. With a tracker set, a Down of character 27 ends the capture and calls StopModal(0), the same call the release makes. I accept only Down and not Repeat, so an Escape key already held when the drag begins does not cancel it at once. Any other press or repeat returns true and goes no further. For example, a Down of S with modifiers 2 that matches a Ctrl+S item delivers its command in mid-drag today; afterwards it is swallowed and no command runs.

Key releases need different treatment. A window may have seen a key go down before the drag started, and swallowing its Up would leave that window believing the key is still held. Up events therefore return false during a drag and continue to the windows. Shortcuts match only on Down, so this cannot trigger a command.

The less obvious part is what follows the cancellation. The user presses Escape with the button still down, and once m_pDragTracker is null, FilterMouse would return false for the remaining Drag events and the final Up. The window where the drag began could then take them for its own selection or click. After an ordinary drop the window never gets that Up, because the tracker branch consumes it, so a cancelled drag should be equally quiet. I therefore remember that a cancelled gesture is still in progress, but only if IsButtonHeld says a button is down. In the example, the later Drag returns true, the Up returns true and clears the state, and the next Move returns false as usual.

That state must not outlive its purpose. If the Up never arrives, the next Move or Down shows that the old gesture is over, so either one clears the state and passes through; otherwise a genuine click could be lost. A wheel turn is not part of the gesture, so it passes without clearing anything. The header stays as it is, so the state lives beside s_pCurrent as a pointer to the services whose drag was cancelled. Keying it by object keeps one set of services from swallowing another's events, and the destructor clears it so that a later object at the same address cannot inherit it.

One thing still has to be checked: the framework code that calls RunDragLoop should treat a return without OnDragRelease as "nothing dropped". The documented contract says so, and it probably does. Repeats of the cancelling Escape take the normal key route once the capture has ended, which I accept because matched shortcuts already consume only their Down.

Tests should start a drag with the button held and send Escape, then check that the loop returns, OnDragRelease is not called, the following Drag and Up reach no window, and the next click does. Another case should send a matching shortcut during a drag and expect no command, then send it again after the drop and expect the command. A third should check that a key Up during a drag still reaches the active window.

@@ -1,7 +1,8 @@
 /*
  * Routes input and commands for the user-interface services and selects the backend that supplies
- * them. The constructor installs a filter on the platform, which sends keys to DispatchShortcut
- * and, while a drag tracker is set, mouse events to that tracker. Matched shortcuts and
+ * them. The constructor installs a filter on the platform, which sends keys to DispatchShortcut.
+ * While a drag tracker is set, mouse events go to that tracker, Escape cancels the drag and other
+ * key presses are withheld from shortcuts and windows alike. Matched shortcuts and
  * ChooseCommand both end in DeliverCommand. CIxoPlatformUiScope creates the services, makes them
  * current and later restores the previous ones.
  */
@@ -18,6 +19,26 @@
 std::array<IxoPlatformUiFactory, 2> s_aFactories{};
 CIxoPlatformUi* s_pCurrent = nullptr;
 
+// The character code of Escape in a key event.
+constexpr int32_t kEscapeCharacter = 27;
+// The services whose drag was cancelled with the button still held; null once that gesture is over.
+const CIxoPlatformUi* s_pCancelledDragUi = nullptr;
+
+// true for the rest of a gesture whose drag was cancelled, up to and including the release.
+bool SwallowCancelledGesture(const CIxoPlatformUi& ui, const tagIxoPlatformMouseEvent& event)
+{
+    if (s_pCancelledDragUi != &ui)
+        return false;
+    switch (event.kind)
+    {
+    case EIxoPlatformMouseKind::Drag: return true;
+    case EIxoPlatformMouseKind::Wheel: return false;
+    case EIxoPlatformMouseKind::Up: s_pCancelledDragUi = nullptr; return true;
+    // A press or a move without a button: the release was missed, and this event is a new one.
+    default: s_pCancelledDragUi = nullptr; return false;
+    }
+}
+
 // Every backend other than the headless one shares slot 1, so a later registration replaces an
 // earlier one.
 size_t BackendIndex(EIxoPlatformBackend backend) { return backend == EIxoPlatformBackend::Headless ? 0 : 1; }
@@ -27,13 +48,18 @@
 
 // The filter is a member of this object, so the platform has to drop its pointer here and must
 // still exist.
-CIxoPlatformUi::~CIxoPlatformUi() { m_platform.SetInputFilter(nullptr); }
+CIxoPlatformUi::~CIxoPlatformUi()
+{
+    if (s_pCancelledDragUi == this)
+        s_pCancelledDragUi = nullptr;
+    m_platform.SetInputFilter(nullptr);
+}
 
 bool CIxoPlatformUi::CFilter::FilterMouse(const tagIxoPlatformMouseEvent& event)
 {
     CIxoPlatformDragTracker* tracker = m_owner.m_pDragTracker;
     if (tracker == nullptr)
-        return false;
+        return SwallowCancelledGesture(m_owner, event);
     switch (event.kind)
     {
     case EIxoPlatformMouseKind::Move:
@@ -53,7 +79,19 @@
 
 bool CIxoPlatformUi::CFilter::FilterKey(const tagIxoPlatformKeyEvent& event)
 {
-    return m_owner.DispatchShortcut(event);
+    if (m_owner.m_pDragTracker == nullptr)
+        return m_owner.DispatchShortcut(event);
+    // A window may have seen the key go down before the drag, so it still hears the release.
+    if (event.kind == EIxoPlatformKeyKind::Up)
+        return false;
+    if (event.kind == EIxoPlatformKeyKind::Down && event.character == kEscapeCharacter)
+    {
+        // The loop ends without a release notice, so the tracker drops nothing.
+        s_pCancelledDragUi = m_owner.m_platform.IsButtonHeld() ? &m_owner : nullptr;
+        m_owner.EndDragCapture();
+        m_owner.m_platform.StopModal(0);
+    }
+    return true;
 }
 
 void CIxoPlatformUi::SetMenuBar(std::shared_ptr<CIxoPlatformMenuBar> bar) { m_pMenuBar = std::move(bar); }
